The tests for near-miss correction accept wrong results. For the misheard spellings of "salesforce" they check only that the text changed, so a replacement by the wrong text would still pass. The expected outcome also comes from `editDistance` itself, so an error shared by both functions stays hidden. The length from which a term tolerates one wrong letter is barely tested, because "pandass" also looks like a plural. Please make these tests state the exact corrected text and the exact distance, cover deletion directly, and pin the length border from both sides. Program behaviour stays as it is.

The loop at the end of the `EditDistance` test reduces each correction to a boolean. `corrected` is true when `correctTerms` returns anything other than `heard`, and `close` is true when `editDistance` gives at most 1 and the word starts with s. The test then compares the two booleans. That shows whether a replacement happened, but it says nothing about what the word was replaced with.

Take "salesforcee" as an example. It is one deletion away from "salesforce", so `close` is true. If `correctTerms` returned "Salesforces", or even an empty string, `corrected` would be true as well and the check would pass. With the expected text written out, the only accepted answer is "Salesforce". The word "salesforces" needs the same care in the other direction. It is also one edit away, yet the right answer is "Salesforces", because a plural s is kept, just as "terraforms" becomes "Terraforms". The present loop cannot tell these two outcomes apart.

The second weakness is that the expectation is computed by the code under test. For "salseforce" the comment says that a swap counts as 2 and that the word is left alone. If `editDistance` counted a swap as 1 and the fuzzy matching made the same mistake, both booleans would be true and the test would stay green. A literal distance of 2 and the literal text "salseforce" catch that. The smaller distances are also loose today, since 0 and 1 both satisfy the comparison with 1. A version that ignored a deleted letter would therefore go unnoticed for "salesforcee".

The direct checks above the loop do not close that gap. Turning "kitten" into "sitting" takes two substitutions and one insertion, turning an empty string into "abc" takes three insertions, and the last check compares equal strings. The test name promises deletions, so I want the reverse direction too: from "abc" to an empty string, with a distance of 3.

I considered keeping the boolean comparison and adding the exact text next to it. That would be redundant, because the exact distance and the exact text together imply everything the comparison establishes for these eight words. A small local table with the heard word, its distance and the corrected text is easier to read, and each row can carry the reason for an unusual result. A `SCOPED_TRACE` with the heard word keeps failures as easy to locate as the present message does. The old comment speaks of every pair, although the loop compares each word only with one term, so it has to go as well.

The parameterised `CorrectTerms` cases have a related problem at the length border. The comment explains that "pandass" stays because Pandas is too short for a wrong letter. However, "pandass" is also the term with an s at its end, so it may stay for a reason connected with plurals. The word "pandos" has a substitution inside and does not become Pandas when its last s is taken off, so it tests the length rule alone. I keep "pandass" because it is still a useful case, and the comment should describe it accurately.

On the other side of the border, `GlossaryCorrector` documents that its fuzzy entries are those whose key has 7 characters or more. Angular has exactly seven, so "anguler" must become "Angular". Kubernetes and Salesforce both have ten letters, so they would still pass if the limit moved up to eight. I also want "angolor", which differs in two places, to remain unchanged, so that the shortest tolerant term does not become too tolerant. Both words keep the first letter and the length of the term, which leaves the number of wrong letters as the only difference between them.

No production code has to change. The new expectations follow from the documented contract of `correctTerms` and from the cases that already hold. The parameterised names are built from the index, so the later cases get new numbers, which matters only to someone who filters by such a name.

@@ -140,8 +140,10 @@
         << c.heard;
 }
 
-// Long terms tolerate one wrong letter: kubernetis and salesforse differ in one place. Pandas is
-// too short for that, so pandass stays, and two-letter terms such as AI are not even corrected in
+// Terms whose key has seven characters or more tolerate one wrong letter: kubernetis, salesforse
+// and anguler differ in one place and are replaced, angolor differs in two and stays. Pandas has
+// only six, so pandos stays with its one wrong letter. pandass stays too, although its last s
+// could pass for a plural. Two-letter terms such as AI are not even corrected in
 // case. A plural s is kept, giving APIs and Terraforms. In "git hub and git" the joined GitHub
 // goes before the shorter Git. Spacing outside a replaced stretch stays, as the double blank after
 // TensorFlow shows.
@@ -156,7 +158,8 @@
         Correction{"PostgreSQL", "post-gres-ql", "PostgreSQL"},
         Correction{"PostgreSQL", "post, gres ql", "post, gres ql"},
         Correction{"API", "the apis were slow", "the APIs were slow"},
-        Correction{"Pandas", "pandass", "pandass"}, Correction{"AI|Go", "ai and go", "ai and go"},
+        Correction{"Pandas", "pandass", "pandass"}, Correction{"Pandas", "pandos", "pandos"},
+        Correction{"AI|Go", "ai and go", "ai and go"},
         // The apostrophe part belongs to the word, so KAFKA's reads as a plural.
         Correction{"TensorFlow|Kafka", "Tensor flow  and KAFKA's lag",
                    "TensorFlow  and Kafkas lag"},
@@ -164,6 +167,8 @@
         Correction{"Terraform", "terraforms", "Terraforms"},
         Correction{"Salesforce", "sales force", "Salesforce"},
         Correction{"Salesforce", "salesforse", "Salesforce"},
+        Correction{"Angular", "anguler", "Angular"},  // just long enough for one wrong letter
+        Correction{"Angular", "angolor", "angolor"},
         Correction{"Salesforce", "balesforce", "balesforce"},  // the first letter must match
         Correction{"", "", ""}),
     [](const ::testing::TestParamInfo<Correction>& info) {
@@ -177,20 +182,31 @@
     EXPECT_EQ(editDistance(QStringLiteral("kitten"), QStringLiteral("sitting")), 3);
     EXPECT_EQ(editDistance(QString(), QStringLiteral("abc")), 3);
     EXPECT_EQ(editDistance(QStringLiteral("abc"), QStringLiteral("abc")), 0);
-    // The fuzzy correction's own test agrees with the distance for every pair.
-    const QStringList keys{QStringLiteral("salesforce"),  QStringLiteral("salesforse"),
-                           QStringLiteral("salesforc"),   QStringLiteral("saleforce"),
-                           QStringLiteral("salesforces"), QStringLiteral("salseforce"),
-                           QStringLiteral("xalesforce"),  QStringLiteral("salesforcee")};
-    for (const QString& heard : keys) {
-        // The heard words are all in small letters and the term has a capital S, so a replacement
-        // always changes the text, even for an exact match.
-        const bool corrected = correctTerms(heard, {QStringLiteral("Salesforce")}) != heard;
-        // For example, salseforce swaps two letters, which counts as 2 and is left alone;
-        // xalesforce is at distance 1 but fails on its first letter.
-        const bool close =
-            editDistance(heard, QStringLiteral("salesforce")) <= 1 && heard[0] == u's';
-        EXPECT_EQ(corrected, close) << heard.toStdString();
+    // The other way round all three letters are deleted.
+    EXPECT_EQ(editDistance(QStringLiteral("abc"), QString()), 3);
+    // The fuzzy correction accepts a distance of 1 and no more. Distance and text are both written
+    // out, so that an error common to the two functions shows as well.
+    struct NearMiss {
+        const char* heard;
+        int distance;  // from "salesforce"
+        const char* corrected;
+    };
+    const std::vector<NearMiss> table{
+        {"salesforce", 0, "Salesforce"},
+        {"salesforse", 1, "Salesforce"},
+        {"salesforc", 1, "Salesforce"},
+        {"saleforce", 1, "Salesforce"},
+        {"salesforcee", 1, "Salesforce"},
+        {"salesforces", 1, "Salesforces"},  // a plural, so its s is kept
+        {"salseforce", 2, "salseforce"},    // two swapped letters count as 2
+        {"xalesforce", 1, "xalesforce"},    // close enough, but the first letter must match
+    };
+    for (const NearMiss& miss : table) {
+        SCOPED_TRACE(miss.heard);
+        const QString heard = QString::fromUtf8(miss.heard);
+        EXPECT_EQ(editDistance(heard, QStringLiteral("salesforce")), miss.distance);
+        EXPECT_EQ(correctTerms(heard, {QStringLiteral("Salesforce")}),
+                  QString::fromUtf8(miss.corrected));
     }
 }
 
